Some sound formats use a decoder that cannot go back to the beginning of its data. Today such a file loads without complaint, but since playing starts with a rewind, play(), loop() and rewind() leave its decoder unusable and the sound is most likely silent. A sound whose load succeeds should play from the beginning, repeat and rewind, even if its decoder fails to rewind when the file is loaded. If such a file cannot be made replayable, load should return false and print the usual error line. Files whose decoder can rewind must sound as they do now.

restart() is the one step that takes a sound back to its beginning. It calls Sound_Rewind(m_sample), drops the return value and then restarts the converter if there is one. Sound_Rewind returns zero when the decoder cannot rewind, and the library's documentation describes the sample's state after that as undefined, fit only for Sound_FreeSample. So restart() carries on with a decoder that nobody may rely on any more.

This matters more than it first appears, because the class promises that play() and loop() start from the beginning, and both probably reach that through restart(). If so, the very first play() after a load already asks the decoder to rewind, although it has not decoded anything yet. A decoder without rewind support is therefore broken before its first sample is heard, not only at the second repetition. Meanwhile load() has returned true, so the caller has no hint that anything is wrong.

The first remedy I consider is local to restart(): when the rewind fails, open a new decoder on m_buffer, since the whole file is in memory. It is short, but it replaces m_sample at a moment when the audio thread may be running, because the mixer's request for more bytes can begin a new repetition. isLoaded() reads m_sample without taking the mixer mutex, so that write would be a data race, and I cannot solve it in this file because the function is inline in the header.

That variant has a second drawback. The undelivered bytes that m_chunk points to may lie in the buffer of the decoder being freed, so every replacement would have to discard them carefully. It would also open decoders and allocate memory while the mixer waits. I prefer to settle the question once, in load(), where the sound is off the playing set and only the main thread touches it.

So load() tries Sound_Rewind immediately after opening the file. If the call succeeds, the decoder is kept and nothing else happens. This is the same library function that restart() uses, so the trial asks exactly the question that matters for later playback. A freshly opened decoder is already at the beginning, so a successful rewind should leave it where it was. The cost for ordinary files is one extra rewind per load.

If the call fails, the sample is freed and a second decoder is opened on the same bytes, because the first one is no longer usable. That second decoder runs through the file once, and its output is collected in a single buffer. The collection stops at the first Sound_Decode result of 0, which nextChunk() documents as the end. A file with a decoding error in the middle thus keeps the samples that come before the error.

The collected samples then need a decoder that can rewind. SDL_sound has one for headerless data, which is chosen by the extension RAW and must be told the format. I pass AUDIO_S16SYS with the channel count and rate from the actual field of the file's own sample. Writing a WAV header in front of the samples would also work, but it adds byte-order and size fields to get right and brings no benefit, since the format is known at that point.

Because the replacement is again a Sound_Sample at the file's own rate and channel count, the rest of load() applies to it unchanged. SoundConverter::needed() judges it by the same figures, and a converter is created from it when one is required. restart(), nextChunk() and the mixer need no special case. The only line I touch in restart() gains a comment, which says why the result of Sound_Rewind is not examined there.

Order is important when the buffers are exchanged. The second decoder reads the file bytes in m_buffer, so it must be freed before m_buffer receives the samples, and the new stream must be created on m_buffer after that assignment. The format is copied out of the sample before the sample is freed. The rule that a decoder's bytes outlive it therefore holds for the file and for the decoded samples alike.

Take a file whose decoder cannot rewind and which decodes to 20000 bytes. At present load() returns true, and the next restart() ignores the zero from Sound_Rewind, so the following decode works on an undefined sample and most likely yields nothing. With the new code, load() sees the zero, and the second decoder would typically deliver 8192, 8192 and 3616 bytes. m_buffer then holds those 20000 bytes, and each later rewind moves a memory stream back to offset 0.

For a file whose decoder can rewind, Sound_Rewind returns nonzero in load() and the whole new branch is skipped. m_sample and m_rwops are what they would have been, opened with the same desired format, no extension hint and the same 8192-byte decode buffer. The opening code moves into a helper only because load() now needs it twice, and the comment about stereo resampling moves along with it.

The new branch can fail in three ways. Opening the file a second time can fail, and so can opening the collected samples; both cases leave m_sample null and report Sound_GetError() through the existing line. The third is a file that gives no samples at all, or more bytes than the int size of a FileLoader::Buffer can express. That one gets its own message, since the library has no error to offer. In all three cases load() returns false where it used to return true, which I consider right for a sound that cannot be replayed.

The price is memory and load time, paid only by the affected files. Three minutes of 16-bit stereo at 44100 Hz come to about 32 MB, and they are decoded before load() returns. The vector and the final buffer exist side by side for a moment, so the peak is higher. For short effects this is negligible. A decoder that rewinds during load() but fails later is still handled as before, because restart() does not look at the result.

A test should pin down that a file with a non-rewinding decoder plays its full length on the first play(), plays it again on a second play(), and gives three copies in a row for loop(3). A mono file at another rate is worth including, because it takes the samples through the converter as well. Which decoder in the installed SDL_sound refuses to rewind still has to be checked, as does that the library is built with its RAW decoder. The existing rate and file tests should cover the formats that rewind normally.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "av/MixerLock.h"
 #include "av/SoundConverter.h"
@@ -12,6 +13,59 @@
 namespace
 {
 const int kDecodeBufferSize = 8192;
+
+// Opens a decoder on the bytes, which must outlive it. The memory stream it
+// reads goes to *rwops; freeing the sample closes that too. Null when no
+// decoder accepts the bytes.
+Sound_Sample* openDecoder(const FileLoader::Buffer& bytes, const char* extension,
+                          Sound_AudioInfo desired, SDL_RWops** rwops)
+{
+    *rwops = SDL_RWFromMem(bytes.data, bytes.size);
+    return Sound_NewSample(*rwops, extension, &desired, kDecodeBufferSize);
+}
+
+// Opens the bytes of a sound file.
+Sound_Sample* openFile(const FileLoader::Buffer& file, SDL_RWops** rwops)
+{
+    // 16-bit samples at the file's own rate and channel count: the decoder
+    // library's own resampling mixes up stereo channels, so a file in
+    // another format is converted here instead (SoundConverter).
+    Sound_AudioInfo desired;
+    desired.format = AUDIO_S16SYS;
+    desired.channels = 0;
+    desired.rate = 0;
+    // No extension hint: every decoder gets a try on the data.
+    return openDecoder(file, nullptr, desired, rwops);
+}
+
+// Opens 16-bit samples that are decoded already, at the given rate and
+// channel count.
+Sound_Sample* openSamples(const FileLoader::Buffer& samples, Sound_AudioInfo format,
+                          SDL_RWops** rwops)
+{
+    format.format = AUDIO_S16SYS;
+    // The library's decoder for headerless data answers only to this
+    // extension, and takes the desired format as the format of the data.
+    return openDecoder(samples, "RAW", format, rwops);
+}
+
+// Everything the decoder still has to give, up to the end of the data or a
+// decoding error. Empty when that is nothing, or more than a buffer holds.
+FileLoader::Buffer decodeAll(Sound_Sample* sample)
+{
+    std::vector<char> samples;
+    for (Uint32 d = Sound_Decode(sample); d > 0; d = Sound_Decode(sample))
+    {
+        if (samples.size() + d > static_cast<size_t>(INT_MAX))
+            return FileLoader::Buffer(0);
+        const char* chunk = static_cast<const char*>(sample->buffer);
+        samples.insert(samples.end(), chunk, chunk + d);
+    }
+    FileLoader::Buffer all(static_cast<int>(samples.size()));
+    if (all.size > 0)
+        std::memcpy(all.data, samples.data(), samples.size());
+    return all;
+}
 } // namespace
 
 AV::Sound::Sound(AV& av)
@@ -57,20 +111,34 @@
     if (m_buffer.size <= 0)
         return false;
 
-    m_rwops = SDL_RWFromMem(m_buffer.data, m_buffer.size);
-    // 16-bit samples at the file's own rate and channel count: the decoder
-    // library's own resampling mixes up stereo channels, so a file in
-    // another format is converted here instead (SoundConverter).
-    Sound_AudioInfo desired;
-    desired.format = AUDIO_S16SYS;
-    desired.channels = 0;
-    desired.rate = 0;
-    // No extension hint: every decoder gets a try on the data.
-    m_sample = Sound_NewSample(m_rwops, nullptr, &desired, kDecodeBufferSize);
     const char* error = nullptr;
-    if (m_sample == nullptr)
-    {
-        error = Sound_GetError();
+    m_sample = openFile(m_buffer, &m_rwops);
+    if (m_sample != nullptr && Sound_Rewind(m_sample) == 0)
+    {
+        // Playing starts with a rewind, which this decoder cannot do, and
+        // the failed try leaves it unusable. A fresh one decodes the file
+        // once, here, and the sound plays the decoded samples instead.
+        Sound_FreeSample(m_sample);
+        m_sample = openFile(m_buffer, &m_rwops);
+        if (m_sample != nullptr)
+        {
+            Sound_AudioInfo format = m_sample->actual;
+            FileLoader::Buffer samples = decodeAll(m_sample);
+            // The decoder goes before the file's bytes, which it reads.
+            Sound_FreeSample(m_sample);
+            m_sample = nullptr;
+            m_buffer = samples;
+            if (m_buffer.size > 0)
+                m_sample = openSamples(m_buffer, format, &m_rwops);
+            else
+                error = "the decoder cannot rewind, and the data has no samples or too many";
+        }
+    }
+
+    if (m_sample == nullptr)
+    {
+        if (error == nullptr)
+            error = Sound_GetError();
     }
     else if (SoundConverter::needed(m_sample))
     {
@@ -106,6 +174,7 @@
 
 void AV::Sound::restart()
 {
+    // load() has tried this once and keeps no decoder that failed it.
     Sound_Rewind(m_sample);
     if (m_converter)
         m_converter->restart();
